Every read of the file list replaces all its rows, even when the folder is unchanged or a change in it concerns a file that the mask leaves out. The view then drops its selection and current entry, which are found again by name, but anything else it keeps per row, such as the anchor of a Shift selection, is lost. When the same folder is read again, rows whose files are still listed should stay, and a modest number of differences should appear as rows added or removed. Replacing everything remains fine for widespread changes. Sorting, selection, current entry and listingChanged must come out as now.

read() collects the names, sorts them and calls setEntries(), which brackets the whole replacement with beginResetModel() and endResetModel(). It does this without looking at what the model already holds. A read that finds exactly the same names therefore costs the view as much as a switch to another folder.

To a view, a model reset means that nothing it knew about rows is valid any more. The comment above setEntries() says that the selection and the current entry are dropped, and read() works around that by noting names and looking them up again with rowOf(). That repair covers just those two things. Qt invalidates every persistent index on a reset, so the anchor from which a Shift selection extends goes as well, and nothing in read() brings it back.

This matters because the watcher starts a read for any change in the folder. A build log or an editor's temporary file that the mask leaves out still triggers one, and the user who is halfway through picking files has the rows replaced under the pointer for no visible reason.

The model is the right place to solve it. setEntries() has both the old and the new list in hand, and Qt already has signals for rows that come and go. If the model announces precise insertions and removals, the selection model moves its ranges and the current entry along by itself, and the view keeps its other persistent indexes. Saving and restoring more state in read() would be the alternative, but each piece would need its own repair, and some of it, such as the Shift anchor, is internal to the view.

Both lists are in the same order, so a single merge finds the differences. For that the ordering must be one function shared by std::sort and the merge, so I take the lambda out of read() and name it listedBefore(). It compares without case first and exactly second, as the lambda does, so the order shown to the user does not move. Two names between which neither comes first are identical, and the merge relies on that to advance past an entry that stays.

The merge goes from the top down. At any point the working list consists of the new entries up to j followed by the old entries from i on, so the row at which something is removed or inserted is simply j. For an insertion this is also the position of the run in the new list, so a step needs only a kind, a row and a count. Neighbouring rows form one step.

Take a listing of a.htm, c.htm and d.htm with c.htm selected and current, and let b.htm appear. At present the model resets, the selection is empty for a moment, and read() finds c.htm at row 2 and selects it again. With the new lines there is one step, an insertion of one row at row 1. Qt shifts the selected range and the current index from row 1 to row 2, and read() finds nothing to correct.

If instead a file appears that the mask rejects, the collected names equal the old ones. The present code still resets. The merge gives an empty list of steps, setEntries() changes no row, and the anchor, selection and current entry survive because nothing touched them. Renaming c.htm to x.htm gives two steps: a removal of one row at row 1 and an insertion of one row at row 2, after d.htm.

Steps are not free. Each one renumbers the name index for the rows behind it, and the view reacts to each. A new mask on a large folder can interleave hundreds of runs, and there one reset is cheaper. I cap the steps at 32 and return std::nullopt beyond that, which sends setEntries() down the existing reset path. Another folder goes there too, since equal names in two folders are different files. So does a list that is not in the expected order, because the merge would be wrong for it and setEntries() is public.

The index behind rowOf() has to be right whenever a view reacts. The present code rebuilds it before endResetModel() for this reason, and I keep the same rule per step: removed names leave m_rows, the rows from the step onwards are renumbered, and only then is endRemoveRows() or endInsertRows() called. While a removal is being announced, the model still holds the old entries, so a slot that asks for a name by row gets a consistent answer.

read() cannot be told which path was taken, because setEntries() returns nothing and its declaration stays. It does not need to know. It works out the rows the remembered names now have and compares them with selectedRows() and currentRow(). After a reset these differ and are restored as today; after steps they normally agree and no needless selection change goes out.

There are two cases where the steps alone would give a different result from now. When the current file disappears, Qt moves the current entry to a neighbour, whereas a reset leaves no current entry; since the file report commands enable their properties action by currentRow(), I clear it explicitly instead of letting it drift. The other is setDirectory() called with the folder that is already listed: it reads without keeping the selection, and without a reset the old selection would survive. The comparison with an empty list of rows clears it, though this now goes out as a selection change where the reset was silent.

The visible difference for other code is that the model may announce rows inserted or removed, or nothing at all, where it used to announce a reset. listingChanged still goes out at the end of every read, whether or not a row changed, and the panel probably listens to that. Whether anything connects to modelReset directly still has to be checked.

A test should pin down that a reread of an unchanged folder emits listingChanged but neither modelReset nor any row signal, and that one added file gives exactly one rowsInserted at its sorted row with the selection following its file. It should also delete the current file and expect currentRow() to be -1, set the same folder twice and expect no selection, and force more than 32 separate runs to see that the reset path still restores selection and current entry by name. In each case rowOf() should agree with entry() for all rows afterwards.

@@ -1,10 +1,12 @@
 /*
  * Shows the files of one folder that pass a mask and lets them be selected, activated and dragged
  * out. A new folder, a new mask, an explicit reread and a change seen by the watcher end in
- * read(), which collects and sorts the names, hands them to the model in one reset and, if asked,
- * finds the old selection again by name. Row numbers therefore hold only until the next read();
- * whatever must outlast it has to be kept as a name. listingChanged goes out last, when the
- * selection is in place.
+ * read(), which collects and sorts the names and hands them to the model. For the same folder the
+ * model takes out and puts in only the rows that differ, so the view keeps what it knows of the
+ * others; for another folder, or when the differences are many, it resets. Either way read() sees
+ * to it that the old selection, if it is wanted, stands on the same names as before. Row numbers
+ * hold only until the next read(); whatever must outlast it has to be kept as a name.
+ * listingChanged goes out last, when the selection is in place.
  */
 #include "app/workspace/filepanel/FileListBox.h"
 
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace vm::app {
 
@@ -28,6 +31,10 @@
 // archive, a build) is read once.
 constexpr int rereadDelayMs = 150;
 
+// With more separate runs of changed rows than this the model resets: every run renumbers the rows
+// behind it and makes the view react, so that many of them cost more than starting afresh.
+constexpr qsizetype maxRowSteps = 32;
+
 // "/" and "a.txt" give "/a.txt", "/home" and "a.txt" give "/home/a.txt": a root already ends in
 // the separator. Without a folder the bare name comes back.
 QString joinPath(const QString &folder, const QString &name)
@@ -37,16 +44,110 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The order of the list: by name without regard to case. Names equal but for case, such as
+// "README" and "readme", are put in a fixed order by the exact comparison; otherwise they could
+// change places from one read to the next. Two entries of which neither comes first have the same
+// name.
+bool listedBefore(const FileEntry &a, const FileEntry &b)
+{
+    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// One run of neighbouring rows to take out or put in. The row counts in the list as the steps
+// before this one have left it. For an insertion it is also the place of the run in the new list,
+// since everything above is final by then.
+struct RowStep {
+    enum Kind { Remove, Insert };
+    Kind kind;
+    int row;
+    int count;
+};
+
+// The steps that turn one sorted list into another, from the top down; none if the lists are
+// equal. nullopt if a list is not sorted or if there would be more than maxRowSteps.
+std::optional<QList<RowStep>> stepsBetween(const QList<FileEntry> &before,
+                                           const QList<FileEntry> &after)
+{
+    if (!std::is_sorted(before.begin(), before.end(), listedBefore) ||
+        !std::is_sorted(after.begin(), after.end(), listedBefore))
+        return std::nullopt;
+    QList<RowStep> steps;
+    // At every turn the list consists of after[0..j) followed by before[i..), so that j is the row
+    // at which the next step takes place.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        qsizetype goneEnd = i;
+        while (goneEnd < before.size() &&
+               (j == after.size() || listedBefore(before[goneEnd], after[j])))
+            ++goneEnd;
+        if (goneEnd > i) {
+            steps.append({RowStep::Remove, int(j), int(goneEnd - i)});
+            i = goneEnd;
+        }
+        qsizetype newEnd = j;
+        while (newEnd < after.size() &&
+               (i == before.size() || listedBefore(after[newEnd], before[i])))
+            ++newEnd;
+        if (newEnd > j) {
+            steps.append({RowStep::Insert, int(j), int(newEnd - j)});
+            j = newEnd;
+        }
+        if (steps.size() > maxRowSteps)
+            return std::nullopt;
+        // Entries in both lists stay as they are.
+        while (i < before.size() && j < after.size() && before[i].name == after[j].name) {
+            ++i;
+            ++j;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 // ---- The model ---------------------------------------------------------------------------------
 
 FileListModel::FileListModel(QObject *parent) : QAbstractListModel(parent) {}
 
-// The reset makes the view drop its selection and current entry, so a caller who wants them back
-// must note them by name beforehand, as TFileListBox::read() does.
+// Entries of the folder already listed are brought in row by row where they differ, and the view
+// carries its selection along. Otherwise the model resets, which makes the view drop its selection
+// and current entry. A caller cannot tell which of the two happens, so one who wants them back must
+// note them by name beforehand, as TFileListBox::read() does.
 void FileListModel::setEntries(const QString &folder, QList<FileEntry> entries)
 {
+    const auto numberFrom = [this](int first) {
+        for (int row = first; row < int(m_entries.size()); ++row)
+            m_rows.insert(m_entries[row].name, row);
+    };
+
+    // Equal names in two folders are different files, so another folder always means a reset.
+    const auto steps = folder == m_folder ? stepsBetween(m_entries, entries) : std::nullopt;
+    if (steps) {
+        // As with the reset below, the name index is put right before the end of each step is
+        // announced.
+        for (const RowStep &step : *steps) {
+            const int last = step.row + step.count - 1;
+            if (step.kind == RowStep::Remove) {
+                beginRemoveRows(QModelIndex(), step.row, last);
+                for (int row = step.row; row <= last; ++row)
+                    m_rows.remove(m_entries[row].name);
+                m_entries.remove(step.row, step.count);
+                numberFrom(step.row);
+                endRemoveRows();
+            } else {
+                beginInsertRows(QModelIndex(), step.row, last);
+                m_entries.insert(step.row, step.count, FileEntry{});
+                std::copy_n(entries.cbegin() + step.row, step.count,
+                            m_entries.begin() + step.row);
+                numberFrom(step.row);
+                endInsertRows();
+            }
+        }
+        return;
+    }
+
     beginResetModel();
     m_folder = folder;
     m_entries = std::move(entries);
@@ -54,8 +155,7 @@
     // new entries when views react to the reset.
     m_rows.clear();
     m_rows.reserve(m_entries.size());
-    for (int row = 0; row < int(m_entries.size()); ++row)
-        m_rows.insert(m_entries[row].name, row);
+    numberFrom(0);
     endResetModel();
 }
 
@@ -190,6 +290,7 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         m_watcher.addPath(folder); // an unreadable folder is simply not watched
     // Names selected in the old folder mean nothing in the new one, even where equal names exist.
+    // The same folder given again starts without a selection as well.
     read(false);
 }
 
@@ -232,32 +333,34 @@
             entries.append({name});
         }
     }
-    // Names equal but for case, such as "README" and "readme", are put in a fixed order by the
-    // exact comparison; otherwise they could change places from one read to the next.
-    std::sort(entries.begin(), entries.end(), [](const FileEntry &a, const FileEntry &b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
-
-    // Lives to the end of the function, so it spans the reset, during which nothing is selected,
-    // and the restored selection.
+    std::sort(entries.begin(), entries.end(), listedBefore);
+
+    // Lives to the end of the function, so it spans the change of the rows, after which a reset
+    // leaves nothing selected, and the restored selection.
     const SuspendedUpdates held(this);
     m_model->setEntries(m_folder, std::move(entries));
-    if (!selected.isEmpty() || !current.isEmpty()) {
-        QList<int> rows;
-        for (const QString &name : std::as_const(selected)) {
-            const int row = m_model->rowOf(name);
-            if (row >= 0)
-                rows.append(row);
-        }
-        // A QSet has no order, and selectRows() joins only rows that follow each other upwards.
-        std::sort(rows.begin(), rows.end());
-        const int currentAgain = m_model->rowOf(current);
+    QList<int> rows;
+    for (const QString &name : std::as_const(selected)) {
+        const int row = m_model->rowOf(name);
+        if (row >= 0)
+            rows.append(row);
+    }
+    // A QSet has no order, and selectRows() joins only rows that follow each other upwards.
+    std::sort(rows.begin(), rows.end());
+    // Rows that were kept have carried the selection and the current entry along, and then there
+    // is nothing to do. What differs is put right: after a reset both are missing, after the
+    // removal of the current entry Qt has made a neighbour current, and without keepSelection
+    // nothing may remain.
+    const int currentAgain = m_model->rowOf(current);
+    if (currentRow() != currentAgain) {
         if (currentAgain >= 0)
             selectionModel()->setCurrentIndex(m_model->index(currentAgain),
                                               QItemSelectionModel::NoUpdate);
+        else
+            selectionModel()->clearCurrentIndex();
+    }
+    if (selectedRows() != rows)
         selectRows(rows);
-    }
     Q_EMIT listingChanged();
 }
 
